On the general settings tab, some changes that are not sent are handled wrongly. The lock cannot be switched off when no lock password is stored: the user is told to set a password first and the box goes back to checked. A position, link or lock choice that arrives while an earlier one is still out is dropped without a signal, and so is a position or font size index outside its list. The control can then keep showing a value nobody saved. Switching the lock off should need no password, and a choice dropped this way should make the controls show the current values again.

The common thread is what GeneralSettingsPresenter does with a choice it does not pass on. A choice can fail to go out because an earlier change is still pending, because the index is outside its list, or because a rule forbids it. The rule case goes through refuse, which is declared as telling the user and setting the control back. The other two cases are bare returns, and one of the rules, the one in setLockOn, catches more than it should.

I start with the lock, because there the user gets a wrong answer. setLockOn reads the stored lockScreenPassword and refuses with NoLockPasswordText when it is empty, without looking at the on argument. The check makes sense for switching the lock on, since a lock without a password has nothing to compare against. It makes no sense for switching the lock off, which needs no password.

Take a user row with isDefaultLockScreen at 1 and an empty lockScreenPassword. The presenter does not control everything that lands in that row, so I treat this as a state that can probably occur after data is loaded from the service. The user unchecks the box and setLockOn(false) runs. Under the present lines the stored password is empty, so the user is told to set a lock password and the box returns to checked. The only way out is to invent a password in order to remove the lock.

With the condition narrowed to on && the empty-password test, the same call skips the refusal and continues to the rest of setLockOn, which sends the switch. setLockOn(true) on the same row still reaches refuse with the same text. The requirement itself stays as strict as it is now: the stored password counts, not what is typed in the field, and I keep that point in the comment.

The second half is the silent returns. When the user picks an entry in a pop-up or clicks a check box, the widget changes first and the presenter hears about it afterwards. If the presenter then returns without a word, the widget shows the new choice while the saver knows nothing of it. The view reads addPosition, completePosition, linkMarked, lockOn and fontSizeIndex when it refreshes, so what it needs is the changed signal.

For a pending change, suppose the stored add position is 0 and a complete position of 3 is on its way. chooseAddPosition(1) passes its own range check and then stops in choosePosition, because positionsBusy is true. Nothing is sent and nothing is signalled, so the pop-up can show 1 while addPosition still gives 0, until some later change redraws it. Under the new lines the same call still sends nothing, but it emits changed, and the view reads 0 again straight away.

For an index outside the list, chooseAddPosition(5) is rejected today because the titles have two entries, and no later answer is on its way to correct the display. With the new lines it also emits changed. chooseFontSize has the same shape: its range check returns before anything is stored, so the fix there is the same signal before the return. A valid size takes the same path as before.

setLinkMarked differs slightly, because it has no busy check at all. It calls send and ignores the result, and SettingsSaver documents that send returns false, with nothing sent, when an attribute is still out. I could test that return value, but the other setters here ask their busy getter first, so I use linkBusy in the same way. The outcome on the wire is identical: a second link change while the first is pending does not go out.

The view already disables the link and lock boxes while they are busy, so these paths are hard to reach by hand. That does not make them harmless. The presenter keeps its own guards for positions and the lock, which means it does not rely on the view for this, and a guard that drops input should leave the display right. While a change is out, shown gives the value that was sent, so the redraw lands on the pending value and does not flip the control back to the old one.

In choosePosition I move the range check in from chooseAddPosition and chooseCompletePosition. Both public functions carry the same check with a different title list, and each would otherwise need its own signal and its own explanation. choosePosition already works out which attribute it has, so it can pick its own titles and the other pop-up's titles together. The two public functions then become plain forwards with unchanged signatures.

The obvious alternative is to call refuse in the dropped cases as well. I decide against it, because refuse needs a text and shows a sheet. A click that comes too early, or an index that names no entry, is nothing the user has to read about, and none of the existing texts would describe it correctly. Emitting changed alone is the quiet part of the same behaviour.

One limit remains on the position pop-ups. A stored position outside its list is reported as -1, and the header says that the pop-up's selection is then left alone. The signal therefore cannot restore a selection when there is no valid stored or pending value to restore. That is an agreement between the presenter and the view, and it is outside what this fix is for.

An extra changed should not cause a loop. The signal already follows every refusal of a position or lock choice, so the view must cope with being redrawn from inside a choice, and the new emissions have the same form. I still want to check that the tab listens to user actions and not to programmatic changes of the widgets, but if it did not, the present refusals would probably already misbehave. I leave the password field out of this, since its text is not simply redrawn like a box or pop-up.

A test should pin the lock first: with an empty stored password and the lock stored as on, setLockOn(false) sends a change and shows no message, while setLockOn(true) still gives NoLockPasswordText. After that, a spy on changed should count one emission, with nothing sent, for chooseAddPosition(5), for chooseCompletePosition(-1), and for a position, link or lock choice made while the earlier one is out. chooseFontSize(-1) should emit changed and leave the stored size alone. The two forbidden position pairs should be refused exactly as before.

@@ -4,7 +4,8 @@
  * SettingsSaver with a Busy overlay, and the font size is kept only in local user defaults.
  * Getters read the saver's shown values, and the busy flags come from its pending state.
  * rowsChanged is passed on as changed, and an answer that touches the lock password also emits
- * passwordAnswered.
+ * passwordAnswered. A position, link, lock or font size choice that is dropped or refused emits
+ * changed as well, so that its control goes back to the shown value.
  */
 #include "settings/presenter/GeneralSettingsPresenter.h"
 
@@ -135,13 +136,20 @@
 
 void GeneralSettingsPresenter::choosePosition(const QString &attribute, int index)
 {
-    if (positionsBusy())
-        return;
+    const bool isAdd = attribute == kAdd;
+    const QStringList titles = isAdd ? addPositionTitles() : completePositionTitles();
+    const QStringList otherTitles = isAdd ? completePositionTitles() : addPositionTitles();
+    // Nothing is sent while either position is still out, or for an index outside the pop-up's
+    // own list. The saver reports nothing in these cases, so changed is emitted here. Without it
+    // the pop-up could keep showing a choice that was never sent.
+    if (positionsBusy() || index < 0 || index >= titles.size()) {
+        emit changed();
+        return;
+    }
     // The other setting as it is stored: a value the service never took
     // must not let a forbidden pair through.
-    const bool isAdd = attribute == kAdd;
     const int other = indexIn(m_saver->stored(Row::UserSet, isAdd ? kComplete : kAdd),
-                              int((isAdd ? completePositionTitles() : addPositionTitles()).size()));
+                              int(otherTitles.size()));
     const QString refusal = isAdd ? refusalOf(index, other) : refusalOf(other, index);
     if (!refusal.isEmpty()) {
         refuse(refusal);
@@ -155,29 +163,38 @@
 
 void GeneralSettingsPresenter::chooseAddPosition(int index)
 {
-    if (index < 0 || index >= addPositionTitles().size())
-        return;
+    // choosePosition checks the index against the titles of the attribute.
     choosePosition(kAdd, index);
 }
 
 void GeneralSettingsPresenter::chooseCompletePosition(int index)
 {
-    if (index < 0 || index >= completePositionTitles().size())
-        return;
     choosePosition(kComplete, index);
 }
 
 void GeneralSettingsPresenter::setLinkMarked(bool on)
 {
+    // The saver would not send a second link change while one is out. The box then goes back to
+    // the value that is on its way.
+    if (linkBusy()) {
+        emit changed();
+        return;
+    }
     m_saver->send({Row::UserSet, QJsonObject{{kLink, on ? 1 : 0}}, SettingsSaver::Overlay::Busy, this});
 }
 
 void GeneralSettingsPresenter::setLockOn(bool on)
 {
-    if (lockBusy())
-        return;
-    // The stored password, not the field: a password must have been saved.
-    if (m_saver->stored(Row::UserInfo, kPassword).toString().isEmpty()) {
+    // As with the link box: a click during a pending change is dropped, and the box goes back to
+    // the value that is on its way.
+    if (lockBusy()) {
+        emit changed();
+        return;
+    }
+    // Only switching the lock on needs a password. It is the stored password, not the field: a
+    // password must have been saved. Switching off must work without one, or a row that has the
+    // lock on and no password could not be unlocked here.
+    if (on && m_saver->stored(Row::UserInfo, kPassword).toString().isEmpty()) {
         refuse(NoLockPasswordText);
         return;
     }
@@ -201,8 +218,11 @@
 void GeneralSettingsPresenter::chooseFontSize(int index)
 {
     const QStringList titles = fontSizeTitles();
-    if (index < 0 || index >= titles.size())
-        return;
+    // An index outside the list stores nothing, and the pop-up goes back to the size in use.
+    if (index < 0 || index >= titles.size()) {
+        emit changed();
+        return;
+    }
     // The size is written locally and synced at once, and nothing goes to the service. Every note
     // list is then asked to reload so the new size takes effect.
     UserDefaults::setValue(SignInKeys::FontSize, titles.at(index));
